The converter's tests mostly check its output piece by piece. The layout table compares three header fields and the file size, so a segment copied to the wrong place or a wrong start address in one of those layouts passes unnoticed. Please have the successful conversions, including the cross-toolchain sample and the --stack option, checked over the complete output file, with a failure saying where the first difference lies. Also cover more accepted layouts: bss-only segments above and between others, any listing order, image sizes around block boundaries, and a broad reproducible mix of segment arrangements.

The loop in MoreLayouts converts each layout and then compares EXE_ADDR, EXE_SIZE, EXE_GP and the length of the output. None of these looks at the image itself, and none looks at the start address or the stack address. A converter that computes the right extent but copies a segment to the wrong offset inside it passes every row of that table.

Other tests have smaller versions of the same gap. StackAddressIsTakenAsGiven reads back EXE_SP after passing 0x801fff00, but nothing there says that the rest of the file is as it should be. In the placement test, the zero check ends at file offset 0x1800, where the second segment begins, so it says nothing about the padding after that segment.

I could add more hand-picked offsets to each test, but every new layout would then need its own arithmetic for positions, gaps and padding. That is tedious, and it is how the gaps arise in the first place. The tests already describe each hand-made layout as an Elf value, and that value holds everything needed to work out the complete output except the stack address. So I prefer to derive the expected file from the description and compare whole files.

The derivation is small enough to be plainly correct. The image runs from the lowest address of a PT_LOAD segment with file bytes to the end of the highest one, and it starts out zero-filled. Each such segment is copied to its distance from the lowest address. The global pointer is the value of a defined _gp, or 0 without one. make_exe then adds the 0x800-byte header and pads the image to a multiple of 0x800. I keep make_exe separate from expected_exe because the toolchain sample has no Elf description, only an image and its symbols.

The obvious danger of a model is that it shares a mistake with the code under test. For that reason all the literal checks stay, and HeaderFieldsOfOneSegment compares the model with an output whose bytes are also checked against written-out values. The block-size test likewise states the rounded size as a literal next to each image size, so the model's rounding loop is not the only authority on padding.

The header deserves a thought, because a whole-file comparison also demands zeros in every byte that is not a field. The converter's public header defines offsets for five fields: the start address, the global pointer, the load address, the size and the stack address. It defines none for bss, so I expect zeros elsewhere for layouts with bss too.

Comparing two vectors with a plain equality gives a useless message for files of several kilobytes. same_exe therefore finds the first differing byte and reports it either as a header offset or as an image offset together with its memory address. It also reports differing lengths, and it handles the case where one file is merely the beginning of the other. I format the numbers with snprintf, because a hex manipulator streamed into an AssertionResult probably does not carry over to the next value.

Take the new row with 8 bytes at 0x80010000, a bss-only segment at 0x80010800 and 8 more bytes at 0x80011000. The image is 0x1008 bytes long, so EXE_SIZE is 0x1800 and the file has 0x2000 bytes. If the last segment were copied to image offset 0 instead of 0x1000, the present four comparisons would still hold, since the address, size, pointer and length are all right. With the whole-file comparison, the first wrong byte is image byte 0, at address 0x80010000, and the message says so.

For a padding example, an image of 0x801 bytes has to take two blocks, so EXE_SIZE is 0x1000 and the file is 0x1800 bytes long. The new size test checks this once with a single segment and once with 8 bytes at the base followed by a segment at offset 0x400 that ends at the same place. The second form makes the size depend on the last file byte and not on the sum of the segment sizes, which would be 0x409 here and would round to only one block.

Listing order is worth its own test because a converter has to find the lowest address and detect overlaps, and probably sorts or scans to do so. Four segments give 24 orders, which is cheap enough to try completely. One of them carries bss and one is bss alone, so those also take every position in the list. The expected file is computed once, from the ascending order, and each permutation must give exactly those bytes.

The generated layouts cover combinations that nobody would write out. random_layout picks one to five segments in ascending order, starts in either the low or the high window, and mixes plain data, data with bss and bss alone. One segment is always given file bytes, and the entry falls on a word inside them, because an image with nothing to load or an entry outside the file bytes ought to be refused. The generator is seeded with a constant, so a failure repeats, and describe prints the layout that caused it.

I keep the generator away from questions that the tests do not otherwise settle. Segment addresses are multiples of 4, there is always at least a word between one segment's memory and the next, and every segment has at least 8 file bytes or none. The largest total stays below 0x10000 bytes above the start, far from the end of RAM. Whether the converter accepts segments that touch exactly, or an image that ends exactly at the limit, still has to be checked in its source, so I leave both out.

For the sample, the expected file comes from the linker's _start and _gp together with objcopy's binary, so the comparison does not use the ELF model at all. The comparison with the executable from the build step keeps its size assertion and its text, and gains the position of the first difference. The --stack test currently reads one field of the command's output. Comparing that file with what the library gives for the same stack address also shows that the option leaves the rest of the file correct.

The new code needs std::min, std::copy, std::shuffle and std::next_permutation, so I include algorithm directly, and random for the generator. The converter's behaviour does not have to change for any of this. What the tests should pin down is that every accepted layout they describe yields one exact file, from the first header byte to the last byte of padding.

@@ -2,6 +2,7 @@
 // hand-made ELF files, and broken ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -168,6 +170,82 @@
   return elf_to_exe(std::span<const uint8_t>(copy.get(), in.size()), stack, exe);
 }
 
+// ---- the expected output -------------------------------------------------------
+// A second and deliberately plain description of the output, so that tests can compare whole files
+// instead of picked bytes.
+
+// Puts an executable together from its parts: the header, the image and the padding to 2048 bytes.
+Bytes make_exe(uint32_t pc, uint32_t gp, uint32_t addr, const Bytes &image, uint32_t stack) {
+  Bytes exe(EXE_HEADER_SIZE, 0);
+  memcpy(exe.data(), "PS-X EXE", 8);
+  exe.insert(exe.end(), image.begin(), image.end());
+  // The header is itself 2048 bytes long, so padding the file pads the image as well.
+  while (exe.size() % 0x800) exe.push_back(0);
+  set32(exe, EXE_PC, pc);
+  set32(exe, EXE_GP, gp);
+  set32(exe, EXE_ADDR, addr);
+  set32(exe, EXE_SIZE, static_cast<uint32_t>(exe.size() - EXE_HEADER_SIZE));
+  set32(exe, EXE_SP, stack);
+  return exe;
+}
+
+// The file that e must convert to. It is meant only for an e that the converter accepts, with at
+// least one PT_LOAD segment that has data and at most one defined _gp.
+Bytes expected_exe(const Elf &e, uint32_t stack = EXE_DEFAULT_STACK) {
+  // Segments without file bytes do not count, so bss alone never moves either end of the image.
+  auto loaded = [](const Seg &s) { return s.type == 1 && !s.data.empty(); };
+  uint32_t lo = 0xffffffff, hi = 0;
+  for (const Seg &s : e.segs) {
+    if (!loaded(s)) continue;
+    lo = std::min(lo, s.vaddr);
+    hi = std::max(hi, s.vaddr + static_cast<uint32_t>(s.data.size()));
+  }
+  Bytes image(hi - lo, 0);
+  for (const Seg &s : e.segs) {
+    if (loaded(s)) std::copy(s.data.begin(), s.data.end(), image.begin() + static_cast<long>(s.vaddr - lo));
+  }
+  uint32_t gp = 0;
+  for (const Sym &s : e.syms) {
+    if (s.name == "_gp" && s.shndx != 0) gp = s.value;
+  }
+  return make_exe(e.entry, gp, lo, image, stack);
+}
+
+// Compares two executables and names the first byte that differs, since printing whole files would
+// help nobody.
+::testing::AssertionResult same_exe(const Bytes &got, const Bytes &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    r << "size is " << got.size() << " instead of " << want.size() << " bytes; ";
+  }
+  size_t n = std::min(got.size(), want.size()), off = 0;
+  while (off < n && got[off] == want[off]) off++;
+  if (off == n) return r << "the shorter file is the start of the longer one";
+  char buf[128];
+  if (off < EXE_HEADER_SIZE) {
+    snprintf(buf, sizeof buf, "header byte 0x%zx is 0x%02x instead of 0x%02x", off, got[off], want[off]);
+  } else {
+    size_t pos = off - EXE_HEADER_SIZE;
+    uint32_t addr = get32(want, EXE_ADDR) + static_cast<uint32_t>(pos);
+    snprintf(buf, sizeof buf, "image byte 0x%zx (address 0x%08x) is 0x%02x instead of 0x%02x", pos, addr,
+             got[off], want[off]);
+  }
+  return r << buf;
+}
+
+// One line about a layout for failure messages, with all numbers in hexadecimal.
+std::string describe(const Elf &e) {
+  std::ostringstream s;
+  s << std::hex << "entry " << e.entry;
+  for (const Seg &g : e.segs) {
+    s << "; type " << g.type << " at " << g.vaddr << ", file size " << g.data.size() << ", memory size "
+      << (g.memsz ? g.memsz : g.data.size());
+  }
+  for (const Sym &y : e.syms) s << "; " << y.name << " = " << y.value;
+  return s.str();
+}
+
 // ---- conversions that succeed --------------------------------------------------
 
 TEST(Elf2Exe, HeaderFieldsOfOneSegment) {
@@ -186,6 +264,9 @@
   EXPECT_TRUE(std::equal(text.begin(), text.end(), exe.begin() + 0x800)) << "text from file offset 0x800";
   EXPECT_TRUE(std::all_of(exe.begin() + 0x840, exe.end(), [](uint8_t c) { return c == 0; }))
       << "padding after the text is zero";
+  // The other checks of this test use literal values, so this one also proves expected_exe, which
+  // the tests below rely on.
+  EXPECT_TRUE(same_exe(exe, expected_exe(simple())));
   for (size_t off = 8; off < 0x800; off++) {
     // The first four fields fill 0x10 to 0x1f without a gap, and the stack address takes 0x30 to
     // 0x33. The loop starts at 8, just after the magic text.
@@ -201,6 +282,7 @@
   // The address differs from the default, so a converter that ignored its argument would fail
   // here.
   ASSERT_EQ(convert(build(simple()), exe, 0x801fff00), "");
+  EXPECT_TRUE(same_exe(exe, expected_exe(simple(), 0x801fff00)));
   EXPECT_EQ(get32(exe, EXE_SP), 0x801fff00u);
 }
 
@@ -220,6 +302,8 @@
   // begins, at 0x800 + 0x1000.
   EXPECT_TRUE(std::all_of(exe.begin() + 0x820, exe.begin() + 0x1800, [](uint8_t c) { return c == 0; }))
       << "bss of the first segment and the gap after it are zero";
+  // This also covers the start address and the padding after the second segment.
+  EXPECT_TRUE(same_exe(exe, expected_exe(e)));
 }
 
 TEST(Elf2Exe, MoreLayouts) {
@@ -270,6 +354,23 @@
        0x80010000,
        0x800,
        0},
+      {"a bss-only segment above the text adds nothing to the image",
+       {{{1, 0x80010000, pattern(8, 1), 0}, {1, 0x80020000, {}, 0x4000}}, 0x80010000, {}},
+       0x80010000,
+       0x800,
+       0},
+      {"a bss-only segment between two others is part of the gap",
+       {{{1, 0x80010000, pattern(8, 1), 0}, {1, 0x80010800, {}, 0x100}, {1, 0x80011000, pattern(8, 2), 0}},
+        0x80010000,
+        {}},
+       0x80010000,
+       0x1800,
+       0},
+      {"entry in the second segment",
+       {{{1, 0x80010000, pattern(8, 1), 0}, {1, 0x80010100, pattern(8, 2), 0}}, 0x80010104, {}},
+       0x80010000,
+       0x800,
+       0},
       {"_gp after other symbols",
        {{{1, 0x80010000, pattern(8, 1), 0}}, 0x80010004, {{"main", 0x80010004, 1}, {"_gp", 0x80018ff0, 1}}},
        0x80010000,
@@ -283,6 +384,91 @@
     EXPECT_EQ(get32(exe, EXE_SIZE), c.size) << c.what;
     EXPECT_EQ(get32(exe, EXE_GP), c.gp) << c.what;
     EXPECT_EQ(exe.size(), 0x800u + c.size) << c.what;
+    EXPECT_TRUE(same_exe(exe, expected_exe(c.elf))) << c.what;
+  }
+}
+
+TEST(Elf2Exe, ImageSizesAroundWholeBlocks) {
+  struct Case {
+    // The image's size before and after rounding, both written out so that the rounding in make_exe
+    // is checked too.
+    uint32_t bytes, size;
+  };
+  const Case cases[] = {
+      {0x7ff, 0x800}, {0x800, 0x800}, {0x801, 0x1000}, {0xfff, 0x1000}, {0x1000, 0x1000}, {0x1001, 0x1800},
+  };
+  for (const Case &c : cases) {
+    // The same extent twice: filled by one segment, and reached by a second one after a gap.
+    const Elf layouts[] = {
+        {{{1, 0x80010000, pattern(c.bytes, 1), 0}}, 0x80010000, {}},
+        {{{1, 0x80010000, pattern(8, 1), 0}, {1, 0x80010400, pattern(c.bytes - 0x400, 2), 0}}, 0x80010000, {}},
+    };
+    for (const Elf &e : layouts) {
+      Bytes exe;
+      ASSERT_EQ(convert(build(e), exe), "") << describe(e);
+      EXPECT_EQ(get32(exe, EXE_SIZE), c.size) << describe(e);
+      EXPECT_TRUE(same_exe(exe, expected_exe(e))) << describe(e);
+    }
+  }
+}
+
+TEST(Elf2Exe, SegmentOrderDoesNotMatter) {
+  // text, constants, data with bss, and a segment of bss alone
+  const Elf e{{{1, 0x80010000, pattern(0x40, 1), 0},
+               {1, 0x80010100, pattern(0x21, 2), 0},
+               {1, 0x80010900, pattern(0x10, 3), 0x200},
+               {1, 0x80011000, {}, 0x100}},
+              0x80010000,
+              {{"_gp", 0x80018000, 1}}};
+  const Bytes want = expected_exe(e);
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::vector<size_t> order{0, 1, 2, 3};
+  do {
+    Elf listed{{}, e.entry, e.syms};
+    for (size_t i : order) listed.segs.push_back(e.segs[i]);
+    Bytes exe;
+    ASSERT_EQ(convert(build(listed), exe), "") << describe(listed);
+    EXPECT_TRUE(same_exe(exe, want)) << describe(listed);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Makes a layout that the converter has to accept: one to five segments in one window, apart from
+// each other, listed in any order, with the entry inside the file bytes of one of them.
+Elf random_layout(std::mt19937 &rng) {
+  auto pick = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  Elf e{};
+  const uint32_t count = 1 + pick(5);
+  // This segment always has data, because bss alone is refused and the entry needs file bytes.
+  const uint32_t entry_seg = pick(count);
+  uint32_t addr = pick(2) ? 0x80010000 : 0x00010000;
+  addr += 4 * pick(0x100);
+  for (uint32_t i = 0; i < count; i++) {
+    const bool has_data = i == entry_seg || pick(4) != 0;
+    const uint32_t filesz = has_data ? 8 + pick(0x1000) : 0;
+    uint32_t memsz = filesz;
+    if (!has_data || pick(2)) memsz += 1 + pick(0x1000);
+    if (i == entry_seg) e.entry = addr + 4 * pick(filesz / 4);
+    e.segs.push_back({1, addr, pattern(filesz, static_cast<uint8_t>(pick(256))), memsz});
+    // The next segment starts on a word, at least one word after this one's memory. Five segments
+    // of the largest size stay far below the end of RAM.
+    addr = (addr + memsz + 3) / 4 * 4 + 4 * (1 + pick(0x200));
+  }
+  std::shuffle(e.segs.begin(), e.segs.end(), rng);
+  if (pick(2)) {
+    e.syms.push_back({"_start", e.entry, 1});
+    e.syms.push_back({"_gp", addr, 1});
+  }
+  return e;
+}
+
+TEST(Elf2Exe, RandomLayoutsConvertToTheExpectedFile) {
+  // The fixed seed makes every run try the same layouts, so a failure can be repeated.
+  std::mt19937 rng(1);
+  for (int i = 0; i < 300; i++) {
+    const Elf e = random_layout(rng);
+    Bytes exe;
+    ASSERT_EQ(convert(build(e), exe), "") << "layout " << i << ": " << describe(e);
+    ASSERT_TRUE(same_exe(exe, expected_exe(e))) << "layout " << i << ": " << describe(e);
   }
 }
 
@@ -504,6 +690,13 @@
   EXPECT_EQ(get32(exe, EXE_SP), 0x801ffff0u);
 }
 
+TEST_F(Sample, WholeFileIsTheHeaderAndObjcopysBinary) {
+  Bytes exe;
+  ASSERT_EQ(convert(elf, exe), "");
+  // Every part comes from the toolchain's own tools and none from reading the ELF file here.
+  EXPECT_TRUE(same_exe(exe, make_exe(sym["_start"], sym["_gp"], 0x80010000, bin, EXE_DEFAULT_STACK)));
+}
+
 TEST_F(Sample, ImageIsObjcopysBinary) {
   Bytes exe;
   ASSERT_EQ(convert(elf, exe), "");
@@ -522,7 +715,7 @@
   // A missing .exe was read as empty and fails here, since the converted output has at least a
   // header.
   ASSERT_EQ(built.size(), exe.size()) << SAMPLE ".exe from elf2exe has the wrong size";
-  EXPECT_TRUE(built == exe) << SAMPLE ".exe from elf2exe differs from the library's output";
+  EXPECT_TRUE(same_exe(built, exe)) << SAMPLE ".exe from elf2exe differs from the library's output";
 }
 
 // ---- the command line ----------------------------------------------------------------
@@ -585,6 +778,10 @@
   Bytes exe = read_file(out);
   // Protects the header read below from a missing or short output file.
   ASSERT_GE(exe.size(), 0x800u);
+  // The option must reach the library unchanged and leave the rest of the file alone.
+  Bytes want;
+  EXPECT_EQ(convert(read_file(SAMPLE ".elf"), want, 0x801fff00), "");
+  EXPECT_TRUE(same_exe(exe, want)) << "elf2exe --stack differs from the library's output";
   EXPECT_EQ(get32(exe, EXE_SP), 0x801fff00u);
   remove(out.c_str());
 }
